Replacing the entries of a combo item on the ribbon throws away the user's choice. `setItems` always ends on the first entry, even when the chosen entry is still in the new list or the list is the same as before. Handlers of `changed()` also run in the middle of the replacement, when the item briefly has no choice.

The choice should follow its entry's text, and a filled combo showing no choice should stay that way. If the chosen entry is gone, the first one is taken. `changed()` should come at most once per call, after everything is in place, and only if the index or the chosen entry differs.

Today `setItems` calls `clear()` on the combo box and then `addItems(items)`. The comment above those two calls already describes the effect: clearing a filled combo box sets its index to -1, and the first item added sets it to 0. The constructor connects `currentIndexChanged` straight to `changed()`, so both steps reach every handler of the item. Nothing looks at the index before the clear, so the user's choice cannot survive.

Take a combo item holding "Low", "Mid" and "High" with index 1 chosen, and call `setItems` with "Off", "Low", "Mid", "High". Under the present lines `changed()` comes first with the index at -1, then again with the index at 0, and the item ends on "Off". The user chose "Mid", which is still in the list, and nobody asked for "Off". A handler that applies the value acts on -1, then on the wrong entry.

Passing the same three entries again is the more surprising case. Nothing about the item is different, yet it emits `changed()` twice and ends on "Low". The class promises that `changed()` is emitted whenever the value changes, and that a value set by code runs the handler too. Here the value changes only as a side effect of how the replacement is done, so the handler is told about steps that have no meaning outside `setItems`.

I want the index worked out before the combo box is touched. That needs the old entries, the old index and the new list, so a small function can take those three and return the new index without knowing anything about widgets. A second small function reads the present entries from the combo box. Both can live in an unnamed namespace, because nothing outside `setItems` needs them and the class declaration stays as it is.

The choice should follow the text and not the number. Keeping index 1 in the example would select "Low" after "Off" is put in front, which is just as wrong as going to 0. Following the text gives index 2, which is "Mid" again. The value of a combo item is its index, so it really goes from 1 to 2 there, and one `changed()` is correct even though the user sees the same word.

Texts may repeat in a list, and a plain search would always return the first match. If the entry at the old index still has the same text, the old index should win, and only otherwise is the list searched. With "A", "B", "A" and index 2 chosen, adding a "C" at the end keeps index 2 instead of jumping to 0.

When the chosen text is no longer in the list, I keep the present result, which is the first entry, or -1 for an empty list. The first fill of an empty combo box also has to keep giving index 0 with one `changed()`, because code that builds the ribbon probably relies on an item having a choice after it gets its entries. A filled combo box at -1 is different: there "no choice" is a state that `setValue` can set on purpose, so a replacement should not turn it into the first entry. The comment in `setValue` should mention this, since that is where the -1 comes from.

For the signals, the choice is between blocking the combo box and blocking the item. Blocking the combo box would also silence anyone connected to it directly, and `editor()` is public, so such a connection is possible. Blocking the item holds back only the item's own signals, while the combo box goes on telling its direct listeners what it does. Disconnecting and reconnecting `changed()` would work too, but it repeats the constructor's connection in a second place. A `QSignalBlocker` on `this` also restores the earlier state when it goes out of scope, so an item that a caller has already blocked stays blocked.

After the blocker is gone, `setItems` has to decide for itself whether to emit. Comparing the two indexes is not enough. If "Low", "Mid" with index 0 is replaced by "Red", "Blue", the index is 0 before and after, yet the choice now means something else and a handler has to hear about it. So the condition is that the index differs, or that the entry at the kept index has another text. An index of -1 on both sides names no entry and must not be used to read either list.

An equal list can return before anything is cleared. This gives the right result without a special case for the signal, and it leaves the combo box completely alone. It also helps a handler of `changed()` that itself calls `setItems` with the entries already in place: that inner call now does nothing, whereas today it would start another clear and fill, with two more signals.

Any index change inside the blocked part no longer reaches the item's handlers, so the single emission has to come last, once the entries and the index are final. A handler that reads the value then sees the same index that the caller sees after `setItems` returns. The constructor's connection stays as it is, because a choice made by the user or through `setValue` should still be passed on directly. A short remark beside it helps, since a reader would otherwise expect each index change to come through.

The behaviour a caller can notice is the kept choice, the kept -1 and the smaller number of signals. A caller that refills a combo box in order to get back to the first entry would now have to set 0 explicitly. I consider that the clearer way to ask for it, but the callers of `setItems` still have to be checked for this habit. The items of other kinds are unaffected, because `setItems` still does nothing when the editor is not a combo box.

A test should count `changed()` and record the value seen by the handler. The first fill should give one signal with 0, the equal list none, and the "Off" example exactly one with 2. Replacing "Low" by "Red" at index 0 should give one signal with 0, and emptying a list with a choice should give one with -1. A filled combo box set to -1 should stay there silently through a new list. The repeated-text case deserves its own check, because a plain search would pass all the others.

@@ -2,7 +2,9 @@
  * Puts four kinds of Qt editor behind one QVariant value. The constructor makes the editor for the
  * kind and connects its change signal to changed(). kind_ is set there and stays the same, so
  * value() and setValue() cast the editor by it without a check. setRange and setItems test the
- * editor's real type instead and do nothing for a kind they do not suit.
+ * editor's real type instead and do nothing for a kind they do not suit. setItems keeps the chosen
+ * entry by its text and emits changed() at most once, when the new entries and the choice are in
+ * place.
  */
 #include "platform/widgets/ribbon_edit_item.h"
 
@@ -10,10 +12,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace kelmo {
+
+namespace {
+
+// The texts of the combo box's entries, in their order.
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    entries.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        entries.append(combo.itemText(i));
+    return entries;
+}
+
+// The index to choose when the entries before, with the index chosen, give way to the entries
+// after. The choice follows its text; -1 stands for no choice.
+int indexAfterReplacing(const QStringList& before, int chosen, const QStringList& after) {
+    const int fallback = after.isEmpty() ? -1 : 0;
+    // The first fill chooses the first entry, as Qt does.
+    if (before.isEmpty())
+        return fallback;
+    // A filled combo box without a choice was set so on purpose.
+    if (chosen < 0)
+        return -1;
+    const QString& text = before.at(chosen);
+    // Texts may repeat, so the old place goes before an earlier entry with the same text.
+    if (chosen < after.size() && after.at(chosen) == text)
+        return chosen;
+    const int found = static_cast<int>(after.indexOf(text));
+    return found < 0 ? fallback : found;
+}
+
+} // namespace
 
 RibbonEditItem::RibbonEditItem(const QString& name, const QString& caption, Kind kind,
                                QWidget* parent)
@@ -46,6 +81,8 @@
     }
     case Kind::Combo: {
         auto* combo = new QComboBox(this);
+        // setItems holds changed() back while it replaces the entries, and then emits it itself if
+        // the choice is another one.
         connect(combo, &QComboBox::currentIndexChanged, this, &RibbonEditItem::changed);
         editor_ = combo;
         break;
@@ -70,12 +107,26 @@
 }
 
 void RibbonEditItem::setItems(const QStringList& items) {
-    if (auto* combo = qobject_cast<QComboBox*>(editor_)) {
-        // Clearing a filled combo box sets its index to -1, and the first item added sets it to 0,
-        // so handlers of changed() run while the items are replaced, even by equal ones.
+    auto* combo = qobject_cast<QComboBox*>(editor_);
+    if (!combo)
+        return;
+    const QStringList before = entriesOf(*combo);
+    if (before == items)
+        return;
+    const int oldIndex = combo->currentIndex();
+    const int newIndex = indexAfterReplacing(before, oldIndex, items);
+    {
+        // Clearing a filled combo box sets its index to -1, and the first item added sets it to 0.
+        // Handlers of changed() must not see these steps. The item is blocked and not the combo
+        // box, so that direct listeners of the combo box still get its signals.
+        const QSignalBlocker blocker(this);
         combo->clear();
         combo->addItems(items);
+        combo->setCurrentIndex(newIndex);
     }
+    // The same index can stand for another entry now, which is a change of the choice too.
+    if (newIndex != oldIndex || (newIndex >= 0 && before.at(newIndex) != items.at(newIndex)))
+        emit changed();
 }
 
 void RibbonEditItem::setReadOnly(bool readOnly) {
@@ -110,7 +161,8 @@
 
 void RibbonEditItem::setValue(const QVariant& value) {
     // toInt() gives 0 for a value that does not convert. Spin boxes and sliders limit a number to
-    // their range, and a combo box given -1 shows no choice.
+    // their range. A combo box given -1 shows no choice, and a filled one keeps that when setItems
+    // replaces its entries.
     switch (kind_) {
     case Kind::Text:
         static_cast<QLineEdit*>(editor_)->setText(value.toString());
